The settings-store tests feed their getter tables from stored texts and registry values, but a table row can only read, so the numeric Put methods have no rows at all. I want rows that can store a value before reading it. They should cover PutU8, PutU16, PutU32, PutDword, PutI32 and PutLong, including puts over malformed file texts and over registry values, and the numbers should still read back after a dump to INI and to JSON. Also check that a replaced blob reads back and that PutLevelRange without low bytes changes only the mode. Existing checks stay.

A GetterCase has a label, a get function and an expected number, and RunTable calls get on the store and compares. That suits values which are in the store before the table starts. It leaves no way for a row to say which value it stores and what should come back, so a numeric Put method has no place in these tables.

This matters because the store keeps text. A put turns a number into text, and a getter turns the text back into a number under its own width and clamping rules. The two directions can disagree even when each looks right alone. The likely places are the edges: the top of an unsigned width, a negative number read through another getter, and a number too wide for the getter that asks.

I give GetterCase an optional fourth member, put, which RunTable calls before get. It comes last and has an empty default, so the three-part rows compile unchanged and still only read. The alternative is a plain sequence of Put calls followed by a table. That works, but it separates the stored value from the expectation, and a reader then has to match them by key. With both in one row, the label, the input and the result stand together.

Rows run in order, so a later row sees what an earlier one has put. I rely on that: one row puts 0xFFFFFFFF under U32 and reads it with GetU32, and the next has no put and reads the same key with GetI32. I state the order in the comment above RunTable, because a reader might otherwise take the rows for independent cases.

The second need is persistence. The store exists to save settings, so a value that reads back from memory is only half of the guarantee. I want the same expectations to hold in a second store that loads the dumped file. If the table ran there unchanged, it would put every value again and pass even with an empty file. RunTable therefore takes a Puts argument, and Puts::kSkip makes it read only. The default, Puts::kRun, keeps the existing calls as they are.

I prefer a small enum to a bool here, since a bare false at the call would not tell the reader what is switched off. A second table of read-only rows is the other option, but it would repeat every key, range and expected value, and the two copies could drift apart.

The round-trip test loops over ini and json. Each pass opens a store on a file name that is new in the scratch folder, runs the table, requires S_OK from dump(nullptr), and then opens another store with the same option string. The camera pointer can be null because only the EEPROM back end needs a device. Loading needs no init call, since init does nothing for the file back ends. A trace with the format name tells the two passes apart when a row fails.

Every key in that table has to be written at most once. If a key were overwritten further down, the first store would satisfy each row at its moment, while the reloaded store would hold only the final value and fail the earlier rows. So I put overwriting cases elsewhere and say in the test's comment that no key is put twice.

The values follow rules that the getters already obey. PutDword with 0xFFFFFED4, which is 4294966996, read by GetI32 within -300 to 300 gives -300, because 32-bit texts wrap into the width. PutU16 with 300 read by GetU8 gives the default 1, because 300 does not fit eight bits. PutU8 with 255 gives 255 from GetU8Unclamped and 100 from GetU8 with a maximum of 100. PutLong with 20000000 and -3 gives 10000000 and 0 from GetLong, since that getter clamps to 0 through 10000000.

Overwriting belongs where the old content already exists. In the ini test the key Junk holds 7abc, so GetI32 with the default -2 answers -2 today. A new row puts 8 first and expects 8 from the same call. Empty and LongNeg get the same treatment with 6 and 4000. These rows go at the end of the table, after the rows that need the original texts, so no existing expectation sees a changed value.

TryGetU32 returns a bool and fills a reference, so it does not fit a row well. It currently refuses Frac and leaves v alone. I put 75 under Frac right after that refusal and expect true with v equal to 75. Since v holds 50 before the call, the second check fails if the call succeeds without writing the value.

The registry back end adds a question of precedence: the tree comes first and the registry is only a fallback. I test a put over a number that is probably cached by the earlier reads, a put for a key whose registry value of 40 no read has fetched, and a put for a key that has no registry value. They expect 12, 60 and 8. If the fallback won over a put, the Unread row would give 40. These rows come last in the test, because its earlier part depends on what the reads have cached.

Blobs are not numbers, so they stay outside the table. After the last existing check on pgt, I put the three bytes of the array three and expect exactly those back, which shows that a shorter earlier blob is replaced and not extended. I leave blobs out of the file round trip, because how their bytes become text is a separate matter that would need checking first.

PutLevelRange writes the packed values only when it gets both arrays. The present check passes low bytes with a null high pointer. I add the mirrored call with mode 7, a null low pointer and the array low as the high bytes. Passing low there is deliberate: if the method stored it, LevelRangeHigh would become 0x04030201 instead of 0xFFFFFFFF, so a wrong write cannot hide. The mode must read 7, and LevelRangeLow must keep 0x04030201. Finally, the opening comment needs to mention that rows may put, that one test reloads a dumped file, and that the registry test ends with puts.

@@ -2,9 +2,11 @@
  * Checks how Implcfg turns stored values into typed ones, and what its getters answer when a value
  * is absent, malformed or out of range. The same getters are fed from an ini file, from registry
  * values and from the Put methods, and RunTable compares many of the results through tables of
- * lambdas. The registry test depends on its order: it reads first and changes the registry
- * afterwards, so that a second read shows whether the tree kept the value. The last test lets many
- * threads put, get and dump on one store and counts lost values once they have joined.
+ * lambdas, whose rows may put a value before they read it. The registry test depends on its order:
+ * it reads first and changes the registry afterwards, so that a second read shows whether the tree
+ * kept the value, and it puts values of its own only at the end. Another test dumps what it has put
+ * to a file and reads it again through a second store. The last test lets many threads put, get and
+ * dump on one store and counts lost values once they have joined.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
   const char* label;
   std::function<long long(Implcfg&)> get;
   long long expected;
+  // When set, runs before get, so that a row can store the value it reads.
+  std::function<void(Implcfg&)> put = {};
 };
 
-void RunTable(Implcfg& store, const std::vector<GetterCase>& cases) {
+// Whether RunTable runs the puts of its rows. kSkip only reads, which checks a table against a
+// store that should hold the values already.
+enum class Puts { kRun, kSkip };
+
+// Rows run in order, so a row sees what the rows above it have put.
+void RunTable(Implcfg& store, const std::vector<GetterCase>& cases, Puts puts = Puts::kRun) {
   for (const GetterCase& c : cases) {
     // Every row fails at the same EXPECT, so the label is what tells the rows apart.
     SCOPED_TRACE(c.label);
+    if (c.put && puts == Puts::kRun) c.put(store);
     EXPECT_EQ(c.get(store), c.expected);
   }
 }
@@ -76,6 +86,13 @@
       // Texts wrap into the width the way registry values do.
       {"i32 from unsigned text", [](Implcfg& s) { return s.GetI32("TECWide", 0, -300, 300); }, -300},
       {"u8 -1 full range", [](Implcfg& s) { return s.GetU8("Neg", 0, 0, 255); }, 255},
+      // A put replaces the text from the file, malformed or not.
+      {"i32 put over junk", [](Implcfg& s) { return s.GetI32("Junk", -2, -10, 10); }, 8,
+       [](Implcfg& s) { s.PutI32("Junk", 8); }},
+      {"u8 put over empty", [](Implcfg& s) { return s.GetU8("Empty", 9, 0, 10); }, 6,
+       [](Implcfg& s) { s.PutU8("Empty", 6); }},
+      {"long put over negative", [](Implcfg& s) { return s.GetLong("LongNeg", 1); }, 4000,
+       [](Implcfg& s) { s.PutLong("LongNeg", 4000); }},
   });
   // TryGetU32 refuses where GetU32 would clamp. 70000 lies outside 0 to 100, so the call returns
   // false and v keeps its 5.
@@ -85,6 +102,10 @@
   EXPECT_TRUE(store.TryGetU32("Mid", v, 0, 100));
   EXPECT_EQ(v, 50u);
   EXPECT_FALSE(store.TryGetU32("Frac", v, 0, 100));
+  // The refused text is no obstacle once a number has been put in its place.
+  store.PutU32("Frac", 75);
+  EXPECT_TRUE(store.TryGetU32("Frac", v, 0, 100));
+  EXPECT_EQ(v, 75u);
 }
 
 TEST(ImplcfgAccessors, RegistryFallbackIsCutClampedAndCached) {
@@ -136,6 +157,20 @@
   EXPECT_TRUE(store.TryGetU32("Wide", v, 0, 6000));
   EXPECT_EQ(v, 5000u);
   EXPECT_EQ(store.GetBlob("pgt"), std::vector<uint8_t>(blob, blob + 2));
+
+  // A put comes before the registry, whether the tree already holds a number for the key or no
+  // read has asked for it yet.
+  ASSERT_TRUE(key.SetDword(L"Unread", 40));
+  RunTable(store, {
+      {"put over cached number", [](Implcfg& s) { return s.GetU16("BlackLevel", 7, 0, 100); }, 12,
+       [](Implcfg& s) { s.PutU16("BlackLevel", 12); }},
+      {"put before the first read", [](Implcfg& s) { return s.GetU32("Unread", 4, 0, 100); }, 60,
+       [](Implcfg& s) { s.PutU32("Unread", 60); }},
+      {"put after a missing value", [](Implcfg& s) { return s.GetU32("Missing", 4, 0, 100); }, 8,
+       [](Implcfg& s) { s.PutU32("Missing", 8); }},
+  });
+  store.PutBlob("pgt", three, sizeof three);
+  EXPECT_EQ(store.GetBlob("pgt"), std::vector<uint8_t>(three, three + 3));
 }
 
 TEST(ImplcfgAccessors, LevelRangePacksBytes) {
@@ -153,6 +188,51 @@
   EXPECT_EQ(store.GetU16("LevelRange", 0, 0, 0xFFFF), 0xFFFE);
   // The null pointer for the high bytes leaves the value of the first call in place.
   EXPECT_EQ(store.GetDword("LevelRangeHigh", 0, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+
+  // So does a null pointer for the low bytes. The high bytes differ from the stored ones here, so
+  // that a write would show.
+  store.PutLevelRange(7, nullptr, low);
+  EXPECT_EQ(store.GetU16("LevelRange", 0, 0, 0xFFFF), 7);
+  EXPECT_EQ(store.GetDword("LevelRangeLow", 0, 0, 0xFFFFFFFF), 0x04030201u);
+  EXPECT_EQ(store.GetDword("LevelRangeHigh", 0, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+// No key is put twice in this table, so the rows also hold for a store that loads the file after
+// all the puts.
+TEST(ImplcfgAccessors, PutsReadBackBeforeAndAfterDump) {
+  const std::vector<GetterCase> cases = {
+      {"u32 full width", [](Implcfg& s) { return s.GetU32("U32", 0, 0, 0xFFFFFFFF); }, 0xFFFFFFFFll,
+       [](Implcfg& s) { s.PutU32("U32", 0xFFFFFFFF); }},
+      {"u32 read as i32", [](Implcfg& s) { return s.GetI32("U32", 0, -300, 300); }, -1},
+      {"dword read as i32", [](Implcfg& s) { return s.GetI32("Dword", 0, -300, 300); }, -300,
+       [](Implcfg& s) { s.PutDword("Dword", 0xFFFFFED4); }},
+      {"u16 full width", [](Implcfg& s) { return s.GetU16("U16", 0, 0, 0xFFFF); }, 0xFFFF,
+       [](Implcfg& s) { s.PutU16("U16", 0xFFFF); }},
+      {"u16 too wide for u8", [](Implcfg& s) { return s.GetU8("Over", 1, 0, 255); }, 1,
+       [](Implcfg& s) { s.PutU16("Over", 300); }},
+      {"u8 full width", [](Implcfg& s) { return s.GetU8Unclamped("U8"); }, 255,
+       [](Implcfg& s) { s.PutU8("U8", 255); }},
+      {"u8 clamped", [](Implcfg& s) { return s.GetU8("U8", 1, 0, 100); }, 100},
+      {"i32 negative", [](Implcfg& s) { return s.GetI32("I32", 0, -300, 300); }, -300,
+       [](Implcfg& s) { s.PutI32("I32", -300); }},
+      {"i32 negative read as i16", [](Implcfg& s) { return s.GetI16("I32", 3, 2, 10); }, 0},
+      {"long above limit", [](Implcfg& s) { return s.GetLong("Long", 1); }, 10000000,
+       [](Implcfg& s) { s.PutLong("Long", 20000000); }},
+      {"long negative", [](Implcfg& s) { return s.GetLong("LongNeg", 1); }, 0,
+       [](Implcfg& s) { s.PutLong("LongNeg", -3); }},
+  };
+  ScratchDir dir;
+  for (const wchar_t* format : {L"ini", L"json"}) {
+    SCOPED_TRACE(Narrow(format));
+    const std::wstring path = dir / (std::wstring(L"puts.") + format);
+    const std::wstring options = std::wstring(format) + L"=" + path;
+    Implcfg store(L"NebryxTestModel", options.c_str());
+    RunTable(store, cases);
+    ASSERT_EQ(store.dump(nullptr), S_OK);
+    // Nothing is put into the second store, so its values can only come from the file.
+    Implcfg reloaded(L"NebryxTestModel", options.c_str());
+    RunTable(reloaded, cases, Puts::kSkip);
+  }
 }
 
 // Frame threads and host threads write one store at once: every thread adds
